In the workbook export, a text with line breaks runs together on one line, and its column is sized for the whole text instead of its longest line. A text too long for the widest column has no wrapping, so a filled neighbour hides the rest. Remarks are hard to read that way.

Such texts should wrap inside their cells, with the other cells of that row aligned to the top. Column widths should follow the longest line, for titles as well. CR LF and lone CR breaks should reach the workbook as plain line feeds. Rows without such texts keep their present formats, and CSV stays unchanged.

The need comes from how the workbook treats a text as one flat string. columnWidth takes cell.text.size() as the width of a text cell, so every character counts, line breaks included. A remark of several short lines asks for a column as wide as all its lines laid end to end.

The format side has the matching gap. Formats::of returns nullptr for a cell with neither pattern nor fill, which means the default format, and a plain text cell is exactly that case. Even a filled text cell only gets a solid pattern and a background colour. A spreadsheet breaks a cell's text into lines only when the format asks for wrapping, so the breaks a user typed do not show.

Take the text "Pitting at weld\r\nSee photo 12\r\nRecheck" under a short title. Its lines have 15, 12 and 7 characters, and with the two CR LF pairs the string has 38. Today the column becomes 39 wide and the text has the default format, so it appears as one run. Measured by its longest line, the column should be 16 wide, with the text on three lines.

The second case is a long text with no break at all. The width is clamped to 60, so a text of 80 characters gets a column of 60 and the default format. What does not fit spills to the right if the next cell is empty, and is hidden if that cell is filled. Raising the upper bound would only move the problem and make the sheet harder to scroll. Wrapping keeps the bound and shows the whole text.

I want one definition of what a text looks like in the workbook, because measuring, choosing the format and writing must agree on where its lines end. cellText provides it: it turns CR LF pairs and lone carriage returns into line feeds, and then applies the MaxCellText cut that the writing calls now make themselves. The order matters a little: a very long text with CR LF breaks is cut after the pairs shrink, so slightly more of it survives.

longestLine and wraps build on that. A text wraps when it contains a line feed or when its length plus the margin exceeds the widest column. With a margin of 1 and a maximum of 60, a text of 59 characters does not wrap and one of 60 does. I need not compare with the actual column width, because each column is at least as wide as its own cells ask for, up to the maximum. A single-line text that misses this condition therefore already fits by the same character count.

Wrapping one cell affects its neighbours. Once a row is several lines tall, a date or number beside the remark sits at the bottom by default, level with the last line. I align all written cells of such a row to the top, so the row reads from its first line. That makes the format depend on the row as well as the cell, so Formats::of needs to know whether the row holds wrapped text.

This is why I replace the per-column function instead of only patching its Text case. layoutOf visits the cells row by row and gathers both the column widths and a flag for each row with a wrapping text. The alternative is another scan over each row inside the writing loop, which would leave the layout rules in two places. The widest of the header and all rows still decides the column count, so ragged rows keep their widths, and columns is now simply the number of widths.

The format cache key has to grow with this. If it stayed at pattern and fill, a plain text first met in a wrapped row would share its format with a wrapping text, and whichever came first would win. Adding the wrap flag and the row flag keeps these apart. Rows without wrapped text have both flags false, so they get formats with the same properties as today, including nullptr for plain cells.

Empty cells need care. The writing loop treats a non-null format on an empty cell as the sign that a blank must be written to show a fill. If top alignment alone gave an empty cell a format, each gap in a wrapped row would become a written blank. So Formats::of still returns nullptr for an empty cell without a fill, whatever its row, while a filled empty cell in such a row gets its fill and the top alignment together.

Titles go through cellText too, and are measured by their longest line plus the two characters of room they get today. A title "Wall\nthickness" is counted as 14 characters now, which gives a width of 17. By its longest line of 9 characters it gives 12. A title without a break keeps its present width, and so does a column of single-line texts, numbers and dates.

I do not set row heights. A height worked out from character counts would be a guess, because the proportional font and the word boundaries decide where a long text really breaks. Spreadsheet programs normally fit a row without a set height to its wrapped text when they open the file, and that is more accurate. It also means that a text of 60 narrow characters, which wraps by my count but fits on one line, should leave its row at the usual height.

A text that ends in a line break also counts as having one, so it wraps and shows an empty last line. I leave that alone, because trimming would change what the user typed beyond the form of the breaks. Callers need no change: the history view and the due list, for instance, build their text cells with Cell::ofText and will get the new layout as they are.

A test should write a small sheet and inspect the worksheet and style parts of the workbook. It should pin a width of 16 for the three-line remark, wrapping on that cell, and top alignment on a number beside it. It should check that the boundary lies between 59 and 60 characters, and that an empty cell without a fill in a wrapped row is still absent. A sheet with no breaks and no long texts should show no wrapping in its data cells and the same widths as now.

@@ -1,11 +1,12 @@
 /*
  * Turns a Sheet into CSV text or a one-sheet .xlsx workbook written with libxlsxwriter. The Cell
  * factories turn missing values into Empty cells, so neither writer meets a NaN or an invalid
- * date. writeXlsx first creates a temporary file beside the target. It sizes each column with
- * columnWidth, writes the titles on row 0 and the data from row 1, and takes formats from a
- * per-workbook Formats cache. It keeps only the first library error, closes the workbook, and
- * renames the file over the target. shownNumber serves both the CSV text and the column widths, so
- * widths follow the displayed text.
+ * date. writeXlsx first creates a temporary file beside the target. It takes the column widths and
+ * the rows with wrapped text from layoutOf, writes the titles on row 0 and the data from row 1, and
+ * takes formats from a per-workbook Formats cache. It keeps only the first library error, closes
+ * the workbook, and renames the file over the target. shownNumber serves both the CSV text and the
+ * column widths, so widths follow the displayed text. cellText serves both the widths and the
+ * cells of the workbook, so a text is measured as it is written.
  */
 #include "spreadsheet/Sheet.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace korvane::sheet {
@@ -34,7 +36,15 @@
 
 constexpr int MaxSheetName = 31;
 constexpr qsizetype MaxCellText = 32767; // the most a spreadsheet cell holds
-// This is eleven characters long, which is the width columnWidth gives to date cells.
+
+// Column widths are counted in characters.
+constexpr qsizetype MinColumnWidth = 6;
+constexpr qsizetype MaxColumnWidth = 60;
+constexpr qsizetype ColumnMargin = 1; // added to the longest line of a column
+constexpr qsizetype TitleRoom = 2;    // kept free beside a title's text
+constexpr qsizetype DateWidth = 11;
+
+// This is eleven characters long, which is the DateWidth that date cells ask for.
 const char* const DatePattern = "dd/mmm/yyyy";
 
 // Each forbidden character becomes '-', then the name is cut to 31 characters and trimmed. For
@@ -56,37 +66,85 @@
                : formatNumber(cell.number, cell.pattern);
 }
 
-// The width of a column in characters: its longest text, within sensible bounds.
-double columnWidth(const Sheet& sheet, std::size_t column) {
-    // A title counts two characters more than its length, to leave room beside its text.
-    qsizetype widest = column < static_cast<std::size_t>(sheet.header.size())
-                           ? sheet.header[static_cast<qsizetype>(column)].size() + 2
-                           : 0;
-    for (const auto& row : sheet.rows) {
-        if (column >= row.size())
-            continue;
-        const Cell& cell = row[column];
-        switch (cell.kind) {
-        case Cell::Kind::Text:
-            widest = std::max(widest, cell.text.size());
-            break;
-        case Cell::Kind::Number:
-            widest = std::max(widest, shownNumber(cell).size());
-            break;
-        case Cell::Kind::Date:
-            widest = std::max<qsizetype>(widest, 11);
-            break;
-        case Cell::Kind::Empty:
-            break;
-        }
-    }
-    // One character of margin is added, and the result is kept between 6 and 60. For example, a
-    // 5-letter title gives 7; if its longest cell shows 9 characters the width is 10; a column
-    // with no title and no cells gets 6.
-    return static_cast<double>(std::clamp<qsizetype>(widest + 1, 6, 60));
-}
-
-// The cell formats of one workbook, each made once: by pattern, date or not, and fill.
+// A text as the workbook holds it: each line break is a single line feed, the break a spreadsheet
+// cell uses, and the length is cut to what a cell holds. For example, "a\r\nb" becomes "a\nb".
+QString cellText(const QString& text) {
+    QString held = text;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    held.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return held.left(MaxCellText);
+}
+
+// The length of the longest line of a cellText; without a line break, that of the whole text.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// Whether a cellText is wrapped in its cell: it has a line break, or it is too long for even the
+// widest column. A text of 59 characters still fits on one line; one of 60 is wrapped.
+bool wraps(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.size() + ColumnMargin > MaxColumnWidth;
+}
+
+// The width a cell asks of its column, before the margin.
+qsizetype shownWidth(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Kind::Text:
+        return longestLine(cellText(cell.text));
+    case Cell::Kind::Number:
+        return shownNumber(cell).size();
+    case Cell::Kind::Date:
+        return DateWidth;
+    case Cell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
+
+// What has to be known of the whole sheet before its first cell is written.
+struct Layout {
+    std::vector<qsizetype> widths; // of each column, in characters
+    std::vector<bool> wrapped;     // for each row of cells, whether it has a text that wraps
+};
+
+Layout layoutOf(const Sheet& sheet) {
+    // The column count is the widest of the header and all rows, so ragged rows still get widths
+    // and fall inside the filter.
+    std::size_t columns = static_cast<std::size_t>(sheet.header.size());
+    for (const auto& row : sheet.rows)
+        columns = std::max(columns, row.size());
+
+    Layout layout;
+    layout.widths.resize(columns, 0);
+    layout.wrapped.resize(sheet.rows.size(), false);
+    for (qsizetype c = 0; c < sheet.header.size(); ++c)
+        layout.widths[static_cast<std::size_t>(c)] =
+            longestLine(cellText(sheet.header[c])) + TitleRoom;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const auto& row = sheet.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            layout.widths[c] = std::max(layout.widths[c], shownWidth(row[c]));
+            if (row[c].kind == Cell::Kind::Text && wraps(cellText(row[c].text)))
+                layout.wrapped[r] = true;
+        }
+    }
+    // The margin is added, and the result is kept within the bounds. For example, a 5-letter title
+    // gives 8; if its longest cell line shows 9 characters the width is 10; a column with no title
+    // and no cells gets 6.
+    for (qsizetype& width : layout.widths)
+        width = std::clamp(width + ColumnMargin, MinColumnWidth, MaxColumnWidth);
+    return layout;
+}
+
+// The cell formats of one workbook, each made once: by pattern, date or not, fill, and how the text
+// is placed in the cell.
 class Formats {
 public:
     explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
@@ -101,18 +159,24 @@
         return header_;
     }
 
-    // Returns nullptr, which means the default format, for a cell with neither pattern nor fill.
-    // Equal keys share one format, so a workbook adds one format per distinct pattern and fill
-    // pair.
-    lxw_format* of(const Cell& cell) {
+    // The format of a cell; wrappedRow tells whether its row has a text that wraps. Returns
+    // nullptr, which means the default format, for a cell with neither pattern nor fill when its
+    // row has no such text or the cell is empty. Equal keys share one format, so a workbook adds
+    // one format per distinct combination of pattern, fill and placement.
+    lxw_format* of(const Cell& cell, bool wrappedRow) {
         const bool date = cell.kind == Cell::Kind::Date;
         const QString pattern = date ? QString::fromLatin1(DatePattern)
                                      : (cell.kind == Cell::Kind::Number ? cell.pattern : QString());
-        if (pattern.isEmpty() && !cell.fill)
+        // An empty cell gets no format for its placement alone: it would be written as a blank.
+        const bool placed = wrappedRow && cell.kind != Cell::Kind::Empty;
+        if (pattern.isEmpty() && !cell.fill && !placed)
             return nullptr;
+        const bool wrap =
+            wrappedRow && cell.kind == Cell::Kind::Text && wraps(cellText(cell.text));
         // The key includes has_value() so that a black fill, (pattern, true, 0), is not confused
         // with no fill, (pattern, false, 0).
-        const auto key = std::make_tuple(pattern, cell.fill.has_value(), cell.fill.value_or(0));
+        const auto key = std::make_tuple(pattern, cell.fill.has_value(), cell.fill.value_or(0),
+                                         wrap, wrappedRow);
         if (auto found = formats_.constFind(key); found != formats_.constEnd())
             return *found;
         lxw_format* format = workbook_add_format(workbook_);
@@ -124,6 +188,11 @@
             format_set_bg_color(format, *cell.fill == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK)
                                                         : *cell.fill);
         }
+        if (wrap)
+            format_set_text_wrap(format);
+        // Beside a text of several lines, the other cells stay level with its first line.
+        if (wrappedRow)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         formats_.insert(key, format);
         return format;
     }
@@ -131,7 +200,8 @@
 private:
     lxw_workbook* workbook_;
     lxw_format* header_ = nullptr;
-    QMap<std::tuple<QString, bool, quint32>, lxw_format*> formats_;
+    // By pattern, filled or not, fill, wrapped or not, and in a row with wrapped text or not.
+    QMap<std::tuple<QString, bool, quint32, bool, bool>, lxw_format*> formats_;
 };
 
 QString libraryError(lxw_error error) {
@@ -230,18 +300,16 @@
     if (!worksheet)
         error = LXW_ERROR_MEMORY_MALLOC_FAILED;
 
-    // The column count is the widest of the header and all rows, so ragged rows still get widths
-    // and fall inside the filter.
-    std::size_t columns = static_cast<std::size_t>(sheet.header.size());
-    for (const auto& row : sheet.rows)
-        columns = std::max(columns, row.size());
+    const Layout layout = layoutOf(sheet);
+    const std::size_t columns = layout.widths.size();
     for (std::size_t c = 0; worksheet && c < columns; ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        keep(worksheet_set_column(worksheet, column, column, columnWidth(sheet, c), nullptr));
+        keep(worksheet_set_column(worksheet, column, column, static_cast<double>(layout.widths[c]),
+                                  nullptr));
         if (c < static_cast<std::size_t>(sheet.header.size()))
             keep(worksheet_write_string(
                 worksheet, 0, column,
-                sheet.header[static_cast<qsizetype>(c)].left(MaxCellText).toUtf8().constData(),
+                cellText(sheet.header[static_cast<qsizetype>(c)]).toUtf8().constData(),
                 formats.header()));
     }
     for (std::size_t r = 0; worksheet && r < sheet.rows.size(); ++r) {
@@ -250,7 +318,7 @@
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const Cell& cell = sheet.rows[r][c];
             const auto column = static_cast<lxw_col_t>(c);
-            lxw_format* format = formats.of(cell);
+            lxw_format* format = formats.of(cell, layout.wrapped[r]);
             switch (cell.kind) {
             case Cell::Kind::Empty:
                 // A blank is written only to show a fill colour; a plain empty cell is left
@@ -260,8 +328,7 @@
                 break;
             case Cell::Kind::Text:
                 keep(worksheet_write_string(worksheet, row, column,
-                                            cell.text.left(MaxCellText).toUtf8().constData(),
-                                            format));
+                                            cellText(cell.text).toUtf8().constData(), format));
                 break;
             case Cell::Kind::Number:
                 keep(worksheet_write_number(worksheet, row, column, cell.number, format));
